The kept-statement tests only exercise reads. The helper that stands in for a request opens a read-only transaction, and the request roles may do no more than select from the test table. Requests that change data also run in these transactions, so a kept write can be reused by callers with different rights, and that deserves the same scrutiny. Please cover a kept update shared by several callers, checking which rows each one changes. Also cover an update that the access rules refuse: the row must keep its value, and the connection must go on serving the next caller.

The helper `readAs` builds the batch a request sends: the steps from `requestTransactionSteps`, the statement marked reusable, then `COMMIT`. It passes `true` for the read-only argument every time, so whatever SQL a test hands it runs in a read-only transaction. The table setup matches that, because `authenticated` and `service_role` are granted `select` and nothing more. An update sent through this helper today cannot succeed, whoever the caller is.

That leaves a gap that matters. `RestPlan` carries a `readOnly` flag that defaults to false, and `requestTransactionSteps` accepts either value, so transactions that write are an ordinary part of the server. The comment on `keepStatements` says that the access rules of the role that runs a kept statement always apply, and it does not limit this to reads. A write is also where a mistake would cost more, since it would leave a changed row behind instead of a wrong answer.

The smallest way in is to let the transaction mode vary while the batch keeps its single definition. I move the body of `readAs` into `runAs`, which takes `readOnly` as a parameter. `readAs` stays as a thin wrapper that passes `true`, with the same signature and the same result, so the calls to it need no change. Adding a defaulted flag to `readAs` itself would be shorter, but a write would then read as `readAs(..., false)`, which is misleading in a test.

The new `writeAs` returns just the rows of its own statement, not the whole vector of results. It takes the result before the last one, because the last step of the batch is always `COMMIT`. A fixed index, counted from the front, would tie the helper to the number of steps that open a writable transaction. Counting from the end depends only on the two steps that `runAs` appends itself.

The table needs two things before a caller can write. The grant becomes `select, update`, and a new policy, `items_change`, allows an update where `owner` equals the `sub` claim, the same condition that the select policy uses. The policy has no `with check` part, so PostgreSQL applies its `using` condition to the new row as well. Neither addition changes what a select returns, since a policy declared `for update` does not widen reads.

The first case sends one update text with bound values for the id and the note, and takes turns between callers. Alice with id 1 and note `a2` should get `alice` back from `returning owner`. Bob with id 1 and note `taken` should get no rows and no error, because the `using` condition hides that row from his update. `service_role` with id 4 should get `carol`, as it bypasses the rules, and Bob with id 2 should get `bob`. With the present helper and grant, Alice's legitimate turn would already fail with a database error.

Returned rows alone do not prove what was stored, so the case ends by reading the notes through `m_admin`, a separate connection, in id order. They should be `a2`, `b2`, `o'brien` and `c2`: Bob's `taken` appears nowhere, and row 3, which no caller addresses, keeps its value. This read also shows that the writes were committed. I also expect `keptStatements()` to be 2, one for the step that sets the caller's role and settings and one for the update, which shows that the callers shared one statement.

The second case covers a write that raises an error instead of matching no rows. Alice owns row 1 and tries to set its owner to `bob`. The old row passes the policy but the new row does not, so PostgreSQL reports SQLSTATE `42501`. The test pins that code, so that an unrelated failure, such as a read-only transaction, cannot pass for the expected refusal.

In `runAs`, an exception from `execPipeline` leaves the function before `rollbackQuietly` is reached, so the test has to roll back itself after catching the error. It then checks through `m_admin` that the owner is still `alice`. Next, `service_role` sends the same text with the same value, `bob`, and this time the update returns `bob` and the stored owner is `bob`. The same kept text with the same bound value is therefore refused for one caller and carried out for the next.

The last check in that case compares `keptStatements()` with the count that `preparedInSession` reads from the session. I compare the two instead of fixing a number, because what matters after an error is that the connection's list and the session agree. Both cases rely on the table being set up afresh before each test, so the changed notes and the changed owner do not leak into other cases.

@@ -23,15 +23,27 @@
     return RequestContext{identity, "GET", "/items", "{}"};
 }
 
-// One read transaction as the server sends it: begin, the caller's settings, the statement.
-std::vector<PgRows> readAs(PgConnection &connection, const RequestContext &context, const QByteArray &sql,
-                           const PgParams &params = {}) {
-    std::vector<PgConnection::Step> steps = requestTransactionSteps(context, true);
+// One transaction as the server sends it: begin, the caller's settings, the statement.
+std::vector<PgRows> runAs(PgConnection &connection, const RequestContext &context, const QByteArray &sql,
+                          const PgParams &params, bool readOnly) {
+    std::vector<PgConnection::Step> steps = requestTransactionSteps(context, readOnly);
     steps.push_back({sql, params, true});
     steps.push_back({"COMMIT", {}});
     std::vector<PgRows> results = connection.execPipeline(steps);
     connection.rollbackQuietly();
     return results;
+}
+
+std::vector<PgRows> readAs(PgConnection &connection, const RequestContext &context, const QByteArray &sql,
+                           const PgParams &params = {}) {
+    return runAs(connection, context, sql, params, true);
+}
+
+// The rows a write returned: its result is the one just before the commit's.
+PgRows writeAs(PgConnection &connection, const RequestContext &context, const QByteArray &sql,
+               const PgParams &params) {
+    const std::vector<PgRows> results = runAs(connection, context, sql, params, false);
+    return results.at(results.size() - 2);
 }
 
 QByteArrayList column(const PgRows &rows, size_t index = 0) {
@@ -66,7 +78,10 @@
         m_admin->exec(
             "create policy items_own on " + items() +
             " for select using (owner = current_setting('request.jwt.claims', true)::json ->> 'sub')");
-        m_admin->exec("grant select on " + items() + " to authenticated, service_role");
+        m_admin->exec(
+            "create policy items_change on " + items() +
+            " for update using (owner = current_setting('request.jwt.claims', true)::json ->> 'sub')");
+        m_admin->exec("grant select, update on " + items() + " to authenticated, service_role");
         m_admin->exec(
             "insert into " + items() +
             " values (1, 'alice', 'a1'), (2, 'bob', 'b1'), (3, 'alice', 'o''brien'), (4, 'carol', 'c1')");
@@ -120,6 +135,31 @@
         QCOMPARE(preparedInSession(connection), qint64(2));
     }
 
+    // Writes are kept the same way: each caller changes the rows the rules give them, no others.
+    void oneKeptWriteChangesOnlyTheCallersRows() {
+        PgConnection connection(m_conninfo);
+        connection.keepStatements(8);
+        const QByteArray sql = "update " + items() + " set note = $2 where id = $1::int returning owner";
+        struct Turn {
+            QByteArray role, subject, id, note;
+            QByteArrayList owners;
+        };
+        const std::vector<Turn> turns = {
+            {"authenticated", "alice", "1", "a2", {"alice"}},
+            {"authenticated", "bob", "1", "taken", {}},
+            {"service_role", "", "4", "c2", {"carol"}},
+            {"authenticated", "bob", "2", "b2", {"bob"}},
+        };
+        for (const Turn &turn : turns) {
+            const PgRows changed =
+                writeAs(connection, contextOf(turn.role, turn.subject), sql, {turn.id, turn.note});
+            QCOMPARE(column(changed), turn.owners);
+        }
+        QCOMPARE(column(m_admin->exec("select note from " + items() + " order by id")),
+                 (QByteArrayList{"a2", "b2", "o'brien", "c2"}));
+        QCOMPARE(connection.keptStatements(), size_t(2));
+    }
+
     // Values travel apart from the kept text: quotes and other values reuse the same statement.
     void valuesStayBound() {
         PgConnection connection(m_conninfo);
@@ -158,6 +198,26 @@
         QCOMPARE(qint64(connection.keptStatements()), preparedInSession(connection));
     }
 
+    // A write the rules refuse changes nothing; the same text then serves a caller who may.
+    void aRefusedWriteLeavesTheConnectionUsable() {
+        PgConnection connection(m_conninfo);
+        connection.keepStatements(8);
+        const QByteArray sql = "update " + items() + " set owner = $1 where id = 1 returning owner";
+        const QByteArray stored = "select owner from " + items() + " where id = 1";
+        try {
+            writeAs(connection, contextOf("authenticated", "alice"), sql, {"bob"});
+            QFAIL("a row was given away against the rules");
+        } catch (const PgError &e) {
+            QCOMPARE(e.sqlstate, QByteArray("42501"));
+        }
+        connection.rollbackQuietly();
+        QCOMPARE(column(m_admin->exec(stored)), QByteArrayList{"alice"});
+        QCOMPARE(column(writeAs(connection, contextOf("service_role", ""), sql, {"bob"})),
+                 QByteArrayList{"bob"});
+        QCOMPARE(column(m_admin->exec(stored)), QByteArrayList{"bob"});
+        QCOMPARE(qint64(connection.keptStatements()), preparedInSession(connection));
+    }
+
     void staysWithinItsBound() {
         PgConnection connection(m_conninfo);
         connection.keepStatements(3);
